The shell tests repeat the same steps in full. Exporting a class, opening the weapon editor, closing a window and waiting for it to go, and saving an output window and reading the file back are each written out wherever a test needs them. This hides what a test is really checking. The weapon export tests are also less careful than the class ones: if no weapon output window exists, reading its text crashes the run instead of failing a comparison. State these shared steps once, make a missing weapon output fail readably, and keep every existing check.

The tests in this fixture mostly follow one pattern: fire a menu action by its name, fetch the window that the shell now holds, and compare its contents. The fixture already has `trigger` for firing an action, `classField` for reaching a line edit and `classOutputText` for reading the class output. What it lacks is the next level up, so each test assembles the same sequences from those small parts.

The most frequent sequence is `trigger(editor(), "mnufilescreen")`, often followed by `shell.classOutput()`. The weapon side has the same shape twice: `"mnuweap"` followed by `shell.weaponEditor()`, and `"mnufileexport"` followed by `shell.weaponOutput()`. A reader has to remember which action name produces which window. I give each pair one name and let it return the window the shell holds afterwards, so `exportClassToScreen()`, `openWeapons()` and `exportWeaponToScreen()` say what the step is for.

Returning the window also tightens the identity checks. In the test of a second export, the present lines trigger the action and then compare `shell.classOutput()` with `first`. With the new method the check reads `EXPECT_EQ(exportClassToScreen(), first)`, which states the rule directly: exporting again gives the same window. The weapon editor check becomes `EXPECT_EQ(openWeapons(), weapons)` in the same way. Both still compare the pointer that the shell reports after the action has run.

There is a real asymmetry in how output text is read. `classOutputText` guards against a missing window and returns `"<no window>"`, and its comment explains that this keeps a failed comparison from crashing the run. The weapon tests do not benefit from that, because they call `shell.weaponOutput()->text()` directly. I move the guard into `textOf`, which takes any `OutputWindow`, and put both `classOutputText` and a new `weaponOutputText` on top of it.

The torpedo test shows the difference. Suppose `mnufileexport` stopped creating a window. Under the present lines, `shell.weaponOutput()` is null, the call to `text()` dereferences it, and the run probably dies without reporting a comparison. Under the new lines, `weaponOutputText()` returns `"<no window>"`, and GoogleTest prints that beside `kTorpedoLaserText` as an ordinary failure. When the window does exist, both forms compare exactly the same text.

The expected class text is another repetition. `QString::fromStdString(exportClass(editor()->record()))` appears in three tests as the right-hand side of a comparison with `classOutputText()`. I name it `classExport()`. It has to be computed at the moment of the call, not stored, because the second-export test sets `Text2` to `"Galleon"` between its two exports. The comparison after that must use the record with the new name in it, and a method that reads `editor()->record()` each time does so.

I do not use `classExport()` in the save test. That test compares the bytes of a file, and its expected value is built with `QByteArray::fromStdString` straight from the exporter's string. Going through `QString` and back would give the same bytes for valid UTF-8, but it would put a decoding step into a check whose point is to be byte for byte. The expected value there stays as it is.

Closing a window and waiting for the shell to forget it occurs once for the class output and once for the weapon editor. One option is a helper that takes the widget, watches it through its own `QPointer` and waits for that to clear. The shell keeps these windows in `QPointer` members, so the result would probably be the same, but the test would then no longer poll what the shell itself reports. I prefer `closeAndWait` to take the accessor, as in `closeAndWait(&Shell::classOutput)`, and to poll that same accessor until it returns null.

The accessors are plain const member functions that return a raw pointer, so one small template covers an `OutputWindow` and a `WeaponEditorWindow` alike. The call stays inside `ASSERT_TRUE`, so a window that never goes away still stops the test body at that point. In the weapon test the present code closes `weapons`, while the new code closes whatever `shell.weaponEditor()` returns. The preceding `EXPECT_EQ` already establishes that these are the same window.

The comment about polling belongs to this step, not to one test, so it moves to the helper. It says that the pointer is only expected to clear some time after `close()`, which holds for both callers. The weapon test had the same wait with no explanation, and it gains one this way.

Saving is the longest repeated sequence. The class test and the laser test each create a `QTemporaryDir`, call `save()`, answer the dialog with a path, and read that path back, spelling the path twice. `savedBytes` does this once and takes only the window and the file name, `"class"` or `"laser.txt"`. The temporary folder now lives inside the helper. This is safe because `readFile` returns the whole content as a `QByteArray` before the folder is destroyed, and no later check touches the file.

The endings are what these two tests exist to pin down, and they remain in the test bodies. The class file must end with `/minmanned=#\r\n`, while the laser file must end with `@space/setweapon #/nohull=0` and no line break. With the helper in place, each test is reduced to one line that obtains the bytes and two checks on them, so the contrast is easier to see. The laser test keeps opening the editor through `shell.openWeaponEditor()`, because changing that to the menu route would alter what the test exercises.

For the weapon editor's fields I add `weaponField`, modelled on `classField`. It looks the field up in the editor the shell currently holds, which is the one each test has just opened. The torpedo test still needs its `weapons` pointer for the two check boxes and for the final look at `record().name`, so it keeps that variable. The test of separate output windows uses the pointer only for one field and one action, so it no longer needs it.

Nothing here needs a new test, since the work only restates existing ones, and the suite itself is the safeguard. What I have to verify is that every expectation survives with the same operands: window identity, visibility, object names `Form2` and `Form4`, the empty `lastFileName()`, the default `WeaponRecord`, and the exact texts. I keep the new methods free of expectations of their own, so that a failed check is still reported at the line of the test that makes it, with the lookups in `child` and the dialog helper reporting as they do today.

@@ -38,14 +38,51 @@
 
     ClassEditorWindow* editor() const { return shell.classEditor(); }
     QLineEdit* classField(const char* name) const { return child<QLineEdit>(editor(), name); }
+    QLineEdit* weaponField(const char* name) const {
+        return child<QLineEdit>(shell.weaponEditor(), name);
+    }
     // When no output window exists this returns a marker string instead of dereferencing null, so
     // a failed comparison prints "<no window>" rather than crashing the run.
-    QString classOutputText() const {
-        return shell.classOutput() ? shell.classOutput()->text() : QStringLiteral("<no window>");
-    }
+    static QString textOf(const OutputWindow* output) {
+        return output ? output->text() : QStringLiteral("<no window>");
+    }
+    QString classOutputText() const { return textOf(shell.classOutput()); }
+    QString weaponOutputText() const { return textOf(shell.weaponOutput()); }
+    // The export of the class editor's form as it stands at the call.
+    QString classExport() const { return QString::fromStdString(exportClass(editor()->record())); }
     // The named QAction is found among the window's children and fired directly, as a menu choice
     // would, without opening any menu.
     void trigger(QObject* window, const char* action) { child<QAction>(window, action)->trigger(); }
+
+    // Each of these three fires a menu action and returns the window the Shell holds after it,
+    // or null when it holds none.
+    OutputWindow* exportClassToScreen() {
+        trigger(editor(), "mnufilescreen");
+        return shell.classOutput();
+    }
+    WeaponEditorWindow* openWeapons() {
+        trigger(editor(), "mnuweap");
+        return shell.weaponEditor();
+    }
+    OutputWindow* exportWeaponToScreen() { // the weapon editor must be open
+        trigger(shell.weaponEditor(), "mnufileexport");
+        return shell.weaponOutput();
+    }
+    // Closes the window that the given accessor of the Shell returns, and says whether the
+    // accessor came to return null. It polls because the Shell's pointer is not checked to clear
+    // within close() itself, only some time after it.
+    template <class T> bool closeAndWait(T* (Shell::*window)() const) {
+        (shell.*window)()->close();
+        return QTest::qWaitFor([&] { return (shell.*window)() == nullptr; });
+    }
+    // Saves the window's text under `name` in a temporary folder and returns the file's bytes.
+    static QByteArray savedBytes(OutputWindow* output, const QString& name) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        output->save();
+        testing::answerSaveDialog(path);
+        return testing::readFile(path);
+    }
 
     Shell shell;
 };
@@ -55,15 +92,14 @@
     EXPECT_EQ(shell.classOutput(), nullptr);
     classField("Text1")->setText("12");
     child<QCheckBox>(editor(), "Check3")->setChecked(true);
-    trigger(editor(), "mnufilescreen");
-    OutputWindow* output = shell.classOutput();
+    OutputWindow* output = exportClassToScreen();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->objectName(), "Form2");
     EXPECT_TRUE(output->isVisible());
     // With no parent the output window is top-level, which lets it outlive the editor in the
     // last-window test below.
     EXPECT_EQ(output->parentWidget(), nullptr);
-    EXPECT_EQ(classOutputText(), QString::fromStdString(exportClass(editor()->record())));
+    EXPECT_EQ(classOutputText(), classExport());
     // The export, split on CR LF, must come to 12 lines.
     EXPECT_EQ(testing::splitCrLf(classOutputText().toStdString()).size(), 12u);
 }
@@ -71,38 +107,29 @@
 // Re-exporting reuses the same window and overwrites all of its text, so anything typed into it
 // since is lost.
 TEST_F(ShellTest, ASecondExportReplacesTheFirstAndWhatTheUserTyped) {
-    trigger(editor(), "mnufilescreen");
-    OutputWindow* first = shell.classOutput();
+    OutputWindow* first = exportClassToScreen();
     QTest::keyClicks(child<QPlainTextEdit>(first, "text1"), "notes");
     classField("Text2")->setText("Galleon");
-    trigger(editor(), "mnufilescreen");
-    EXPECT_EQ(shell.classOutput(), first); // the same window, where it stood
-    EXPECT_EQ(classOutputText(), QString::fromStdString(exportClass(editor()->record())));
+    EXPECT_EQ(exportClassToScreen(), first); // the same window, where it stood
+    EXPECT_EQ(classOutputText(), classExport());
     EXPECT_FALSE(classOutputText().contains("notes"));
 }
 
 TEST_F(ShellTest, AfterClosingTheOutputWindowTheNextExportMakesANewOne) {
-    trigger(editor(), "mnufilescreen");
-    shell.classOutput()->close();
-    // The test polls because the Shell's pointer is not checked to clear within close() itself,
-    // only some time after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.classOutput() == nullptr; }));
-    trigger(editor(), "mnufilescreen");
-    ASSERT_NE(shell.classOutput(), nullptr);
+    exportClassToScreen();
+    ASSERT_TRUE(closeAndWait(&Shell::classOutput));
+    OutputWindow* fresh = exportClassToScreen();
+    ASSERT_NE(fresh, nullptr);
     // A window made after the old one closed starts with no remembered file name, so nothing of
     // the old window's save carries over.
-    EXPECT_EQ(shell.classOutput()->lastFileName(), "");
-    EXPECT_EQ(classOutputText(), QString::fromStdString(exportClass(editor()->record())));
+    EXPECT_EQ(fresh->lastFileName(), "");
+    EXPECT_EQ(classOutputText(), classExport());
 }
 
 // The saved file holds the export byte for byte, and unlike the laser weapon file below it ends
 // with CR LF after its last line.
 TEST_F(ShellTest, SavingAClassExportEndsInCrLf) {
-    QTemporaryDir folder;
-    trigger(editor(), "mnufilescreen");
-    shell.classOutput()->save();
-    testing::answerSaveDialog(folder.filePath("class"));
-    const QByteArray bytes = testing::readFile(folder.filePath("class"));
+    const QByteArray bytes = savedBytes(exportClassToScreen(), "class");
     EXPECT_EQ(bytes, QByteArray::fromStdString(exportClass(editor()->record())));
     EXPECT_TRUE(bytes.endsWith("/minmanned=#\r\n"));
 }
@@ -111,7 +138,7 @@
 // title, text, icon, Yes/No buttons with Yes as default, and application modality are all pinned.
 TEST_F(ShellTest, QuitAnsweredNoChangesNothing) {
     classField("Text2")->setText("Galleon");
-    trigger(editor(), "mnufilescreen");
+    exportClassToScreen();
     trigger(editor(), "mnufilequit");
     QMessageBox* box = testing::messageBox(QStringLiteral("QuitQuestion"));
     ASSERT_NE(box, nullptr);
@@ -132,7 +159,7 @@
 }
 
 TEST_F(ShellTest, QuitAnsweredYesEndsTheProgramAtOnce) {
-    trigger(editor(), "mnufilescreen");
+    exportClassToScreen();
     shell.openWeaponEditor();
     // The quit request and the answer are queued with a zero timer so that they run inside the
     // event loop that execWithWatchdog starts.
@@ -147,7 +174,7 @@
 }
 
 TEST_F(ShellTest, TheProgramEndsWhenItsLastWindowIsClosed) {
-    trigger(editor(), "mnufilescreen");
+    exportClassToScreen();
     bool outputOutlivedEditor = false;
     QTimer::singleShot(0, [&] {
         // Closing the editor shows no question and leaves the output window open; the program ends
@@ -189,71 +216,62 @@
 // The weapon editor is a single top-level window: asking again brings back the same one with its
 // text intact, while after a close a new one starts from a default WeaponRecord.
 TEST_F(ShellTest, WeaponEditorOpensOnceAndComesBackFresh) {
-    trigger(editor(), "mnuweap");
-    WeaponEditorWindow* weapons = shell.weaponEditor();
+    WeaponEditorWindow* weapons = openWeapons();
     ASSERT_NE(weapons, nullptr);
     EXPECT_TRUE(weapons->isVisible());
     EXPECT_EQ(weapons->parentWidget(), nullptr);
-    child<QLineEdit>(weapons, "Text9")->setText("Lance");
-    trigger(editor(), "mnuweap");
-    EXPECT_EQ(shell.weaponEditor(), weapons);
-    EXPECT_EQ(child<QLineEdit>(weapons, "Text9")->text(), "Lance");
-
-    weapons->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.weaponEditor() == nullptr; }));
-    trigger(editor(), "mnuweap");
-    ASSERT_NE(shell.weaponEditor(), nullptr);
-    EXPECT_EQ(shell.weaponEditor()->record(), WeaponRecord{});
+    weaponField("Text9")->setText("Lance");
+    EXPECT_EQ(openWeapons(), weapons);
+    EXPECT_EQ(weaponField("Text9")->text(), "Lance");
+
+    ASSERT_TRUE(closeAndWait(&Shell::weaponEditor));
+    WeaponEditorWindow* fresh = openWeapons();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->record(), WeaponRecord{});
 }
 
 // Class and weapon exports each go to their own window, Form2 and Form4, and re-exporting one
 // leaves the other's text unchanged.
 TEST_F(ShellTest, WeaponAndClassExportsKeepToTheirOwnWindows) {
-    trigger(editor(), "mnufilescreen");
+    exportClassToScreen();
     const QString classText = classOutputText();
-    trigger(editor(), "mnuweap");
-    WeaponEditorWindow* weapons = shell.weaponEditor();
-    child<QLineEdit>(weapons, "Text1")->setText("7");
-    trigger(weapons, "mnufileexport");
-    ASSERT_NE(shell.weaponOutput(), nullptr);
-    EXPECT_EQ(shell.weaponOutput()->objectName(), "Form4");
+    openWeapons();
+    weaponField("Text1")->setText("7");
+    OutputWindow* output = exportWeaponToScreen();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->objectName(), "Form4");
     EXPECT_EQ(classOutputText(), classText);
 
-    const QString weaponText = shell.weaponOutput()->text();
+    const QString weaponText = weaponOutputText();
     classField("Text1")->setText("99");
-    trigger(editor(), "mnufilescreen");
-    EXPECT_EQ(shell.weaponOutput()->text(), weaponText);
+    exportClassToScreen();
+    EXPECT_EQ(weaponOutputText(), weaponText);
     EXPECT_NE(classOutputText(), classText);
 }
 
 // With only Check2 ticked the export gives the laser text; ticking Check1 as well gives the
 // missile text, so Check1 alone switches the weapon type.
 TEST_F(ShellTest, WeaponExportsByteForByte) {
-    trigger(editor(), "mnuweap");
-    WeaponEditorWindow* weapons = shell.weaponEditor();
+    WeaponEditorWindow* weapons = openWeapons();
     const std::pair<const char*, const char*> values[] = {
         {"Text1", "7"}, {"Text9", "Torpedo"}, {"Text2", "12"}, {"Text3", "900"}, {"Text4", "40"},
         {"Text5", "2"}, {"Text6", "80"},      {"Text7", "5"},  {"Text8", "3"}};
     for (const auto& [name, value] : values)
-        child<QLineEdit>(weapons, name)->setText(value);
+        weaponField(name)->setText(value);
     child<QCheckBox>(weapons, "Check2")->setChecked(true);
 
-    trigger(weapons, "mnufileexport");
-    EXPECT_EQ(shell.weaponOutput()->text(), testing::kTorpedoLaserText);
+    exportWeaponToScreen();
+    EXPECT_EQ(weaponOutputText(), testing::kTorpedoLaserText);
     child<QCheckBox>(weapons, "Check1")->setChecked(true);
-    trigger(weapons, "mnufileexport");
-    EXPECT_EQ(shell.weaponOutput()->text(), testing::kTorpedoMissileText);
+    exportWeaponToScreen();
+    EXPECT_EQ(weaponOutputText(), testing::kTorpedoMissileText);
     EXPECT_EQ(weapons->record().name, "Torpedo"); // exporting changes nothing in the editor
 }
 
 // With a default record the saved laser file ends right after its last line, with no CR LF.
 TEST_F(ShellTest, ALaserFileEndsWithoutALineBreak) {
-    QTemporaryDir folder;
     shell.openWeaponEditor();
-    trigger(shell.weaponEditor(), "mnufileexport");
-    shell.weaponOutput()->save();
-    testing::answerSaveDialog(folder.filePath("laser.txt"));
-    const QByteArray bytes = testing::readFile(folder.filePath("laser.txt"));
+    const QByteArray bytes = savedBytes(exportWeaponToScreen(), "laser.txt");
     EXPECT_EQ(bytes, QByteArray::fromStdString(exportWeapon(WeaponRecord{})));
     EXPECT_TRUE(bytes.endsWith("@space/setweapon #/nohull=0"));
 }
